When a V2D container is refused as too short, or a record or its picture is refused, the notice names the file and the reason but gives no numbers. Someone repairing the container with a hex editor has to work out by hand where the record lies and what size it claims.

Please have these notices also state the figures: the file size for a short header, the record offset and file size for a refused record, and the JPEG offset and size when the JPEG size or the picture is at fault. Existing wording should stay in front, and a figure must never appear cut short.

The reader already knows everything that a person needs to find a bad record, but it throws the numbers away when it writes the notice. `Refuse` formats the path, the record number, the name if there is one, the count and a reason. The short-header text gives only the path and the expected 30 bytes. `ReportPicture` has the whole `V2DRecord` in hand, including `jpegStart` and `jpegSize`, and prints only its index and name.

Take a record named "sun", the first of 5 in a.v2d, that starts at offset 30, has its JPEG at offset 39 and claims 1000 bytes in a 900-byte file. Only 861 bytes remain, so the present text is: a.v2d: record 1 ("sun") of 5 refused: its JPEG size runs past the end of the file. That is correct, but it does not say whether the size is slightly too large or complete garbage, nor where to look. With the change, the same text is followed by: Record offset: 30, file size: 900 bytes. JPEG offset: 39, JPEG size: 1000 bytes.

I want the figures as separate sentences after the existing text, not woven into the reasons. Callers hand these notices to people, and the command-line tool probably prints the same problem text, so anything that looks for the current wording should still find it intact at the front. Appending also lets one place serve several refusals. `Refuse` can add the record offset itself, because `nextRecordStart` only advances after the checks in `NextRecord` have passed. At the moment of a refusal it therefore still holds the start of the record being refused. The slot refusal goes through `Refuse` as well, so it gains the offset without its own wording changing.

The JPEG figures are different, because `Refuse` receives an index, a name and a text, not the record. I could give it another parameter, but it is a declared member and two of its other callers have no valid JPEG fields to pass. It is simpler to let `NextRecord` add those figures after `Refuse` has written the problem. The negative and the oversized case need the same addition, so I join them under one condition and choose the reason inside it. The negative test still comes first, which means that a size of -5 is still reported as negative, now with JPEG size: -5 bytes behind it.

`ReportPicture` needs exactly the same JPEG sentence, so a small local function can write it for both. A picture refused by its owner then reads, for instance, JPEG offset: 39, JPEG size: 1000 bytes after the owner's reason. I leave the record offset out there, since the `V2DRecord` passed in carries where the JPEG starts and not where the record itself starts, and the JPEG is what the owner objected to.

Room is the edge case that matters most. `problem` holds 512 bytes, and a long path together with a long record name can use most of them. Plain `snprintf` would cut the added text wherever the buffer ends, and an offset of 1041 cut to 10 is worse than no offset, because it looks valid. So a sentence goes in whole or not at all. If the notice already has 480 characters, 32 bytes are left. The record sentence from the example is 40 characters long and needs 42 bytes with its leading space and terminator, so it is left out and the notice keeps its present text. The JPEG sentence needs 41 bytes and is left out too.

The function that appends a sentence measures what is already in the buffer, so it works equally for `problem` and for the 768-byte local buffer in `ReportPicture`. It needs `strlen`, which means including `<cstring>`. The 64-bit positions are cast to `long long` and printed with `%lld`, which avoids depending on how `int64_t` is defined on each platform. For the short header I add only the file size, because no record has been reached: a 12-byte file gets File size: 12 bytes. after the existing sentence.

None of this affects which records are accepted. The conditions are the same, `NextRecord` still returns false at a refusal, and `nextIndex` is not advanced for the refused record. What callers notice is longer text from the problem string and from the picture notice. The introductory comment should mention the figures, since it describes what notices are made from.

A test should pin down the oversized example above with its four numbers, a negative size, a slot outside the range with the record offset, and a file shorter than 30 bytes with its size. One more case should use a path long enough that a sentence does not fit, and check that the notice then ends with the old wording and no partial number. Each of them can also check that the previous text is still the beginning of the notice.

@@ -2,11 +2,38 @@
  * Walks a V2D container record by record: the constructor reads the count from the header,
  * NextRecord reads and checks each record and jumps past its JPEG and separator byte, and
  * PictureStream hands the decoder the open file at a record's JPEG. A refusal is kept in problem,
- * which ends the walk, and the Report methods turn stored text into notices.
+ * which ends the walk, and the Report methods turn stored text into notices. Where there is room,
+ * a refusal closes with the offsets and sizes that locate the fault in the file.
  */
 #include "fx2d/VKL_V2DReader.h"
 
+#include <cstring>
+
 #include "platform/VKL_Notify.h"
+
+namespace {
+
+// Large enough for any sentence below with two 64-bit numbers in it.
+const size_t kSentenceSize = 96;
+
+// Adds a sentence behind the text in `notice`, a buffer of `capacity` bytes. A sentence that does
+// not fit whole is left out: an offset cut short would read as a different offset.
+void AddSentence(char* notice, size_t capacity, const char* sentence) {
+  const size_t used = std::strlen(notice);
+  const size_t needed = std::strlen(sentence) + 2;  // the space before it and the terminator
+  if (needed > capacity - used) return;
+  std::snprintf(notice + used, capacity - used, " %s", sentence);
+}
+
+// Adds where the record's JPEG starts and the size that the record gives for it.
+void AddJpegPlace(char* notice, size_t capacity, const V2DRecord& record) {
+  char sentence[kSentenceSize];
+  std::snprintf(sentence, sizeof sentence, "JPEG offset: %lld, JPEG size: %lld bytes.",
+                static_cast<long long>(record.jpegStart), static_cast<long long>(record.jpegSize));
+  AddSentence(notice, capacity, sentence);
+}
+
+}  // namespace
 
 V2DReader::V2DReader(const char* filePath)
     : path(filePath), file(OpenRegularFile(filePath, kMaxFileBytes, &refusal)), reader(file) {
@@ -21,6 +48,9 @@
   if (reader.Failed()) {
     count = 0;
     std::snprintf(problem, sizeof problem, "%s: the file is shorter than its 30-byte header.", path);
+    char sentence[kSentenceSize];
+    std::snprintf(sentence, sizeof sentence, "File size: %lld bytes.", static_cast<long long>(reader.Size()));
+    AddSentence(problem, sizeof problem, sentence);
   }
 }
 
@@ -47,9 +77,13 @@
     std::snprintf(text, sizeof text, "slot %d is outside 0 to %d", record->slot, slotCount - 1);
     return Refuse(nextIndex, record->name, text);
   }
-  if (record->jpegSize < 0) return Refuse(nextIndex, record->name, "its JPEG size is negative");
-  if (record->jpegSize > reader.Remaining())
-    return Refuse(nextIndex, record->name, "its JPEG size runs past the end of the file");
+  const bool negativeSize = record->jpegSize < 0;
+  if (negativeSize || record->jpegSize > reader.Remaining()) {
+    Refuse(nextIndex, record->name,
+           negativeSize ? "its JPEG size is negative" : "its JPEG size runs past the end of the file");
+    AddJpegPlace(problem, sizeof problem, *record);
+    return false;
+  }
   // A JPEG starting at 40 with size 1000 puts the next record at 1041.
   nextRecordStart = record->jpegStart + record->jpegSize + 1;  // one separator byte follows
   ++nextIndex;
@@ -69,6 +103,11 @@
                   text);
   else
     std::snprintf(problem, sizeof problem, "%s: record %d of %d refused: %s.", path, index + 1, count, text);
+  // nextRecordStart moves on only when a record is accepted, so here it is the refused one's start.
+  char sentence[kSentenceSize];
+  std::snprintf(sentence, sizeof sentence, "Record offset: %lld, file size: %lld bytes.",
+                static_cast<long long>(nextRecordStart), static_cast<long long>(reader.Size()));
+  AddSentence(problem, sizeof problem, sentence);
   return false;
 }
 
@@ -80,6 +119,7 @@
   char text[768];
   std::snprintf(text, sizeof text, "%s: record %d (\"%s\") of %d refused: %s.", path, record.index + 1, record.name,
                 count, why);
+  AddJpegPlace(text, sizeof text, record);
   Notify("V2D Loading ERROR", text, NotifyKind::Information);
 }
 
